Each button of the field viewer's bottom panel is described twice in the constructor: once where it is created and again where its click is hooked up. A button can therefore be added that silently does nothing. State each button once, with clicks behaving exactly as now.

The constructor builds the five panel buttons through the local lambda `button`, which takes a name and a caption, calls `PlainButton` and adds the result to the `buttons` layout. After the panel goes into the outer layout, five `connect` statements repeat the list. They differ only in the button and the handler, and each spells out the same nested `Guarded` lambda. Nothing ties the two lists together: a sixth button created without a matching `connect` compiles, appears on the panel and ignores clicks.

The lambda already sees every button, so it is the natural place for the connection. I give it a third parameter, a pointer to a `TBlobForm` member function without arguments, and let it connect `clicked` itself. Passing the member pointer straight to `connect` would be shorter, but it would lose `Guarded`, which must stay because Qt cannot carry an exception through its event dispatch. A `std::function` parameter would also work, but each call would then need its own lambda, which brings back part of the repetition. The `textChanged` connection and `DBImage1->OnClick` stay separate, since neither belongs to a panel button.

The connection lambda must capture `click` by value, because it outlives the call to `button`; capturing it by reference would leave it dangling. The click handlers keep their names and signatures, which matters because the tests call several of them directly, for example `v.CloseBtnClick()`.

A click on `SaveBtn` runs `SaveBtnClick` inside `Guarded` today, and it does the same through `(this->*click)()` afterwards. If that handler throws, `Guarded` still passes the exception to the application's sink. A call such as `button("PrintBtn", "Print")` gives a dead button under the present code, whereas it no longer compiles once the handler is a required argument. A wrong handler would still compile, so a test should click each of the five widgets and check its effect, instead of only calling the handlers.

@@ -62,23 +62,21 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   auto* buttons = new QHBoxLayout(Panel1);
   buttons->setContentsMargins(8, 6, 8, 6);
-  auto button = [&](const char* name, const char* caption) {
+  // Makes a button of the panel and runs click, guarded, whenever it is pressed. The connection
+  // outlives this call, so it holds click by value.
+  auto button = [&](const char* name, const char* caption, void (TBlobForm::*click)()) {
     QPushButton* b = PlainButton(Panel1, name, caption);
     buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, click] { Guarded([this, click] { (this->*click)(); }); });
     return b;
   };
-  CopyBtn = button("CopyBtn", "Copy to clipboard");
-  PasteBtn = button("PasteBtn", "Paste from clipboard");
-  SaveBtn = button("SaveBtn", "Save");
-  CancelBtn = button("CancelBtn", "Cancel");
-  CloseBtn = button("CloseBtn", "Close");
+  CopyBtn = button("CopyBtn", "Copy to clipboard", &TBlobForm::CopyBtnClick);
+  PasteBtn = button("PasteBtn", "Paste from clipboard", &TBlobForm::PasteBtnClick);
+  SaveBtn = button("SaveBtn", "Save", &TBlobForm::SaveBtnClick);
+  CancelBtn = button("CancelBtn", "Cancel", &TBlobForm::CancelBtnClick);
+  CloseBtn = button("CloseBtn", "Close", &TBlobForm::CloseBtnClick);
   layout->addWidget(Panel1);
 
-  connect(CopyBtn, &QPushButton::clicked, this, [this] { Guarded([this] { CopyBtnClick(); }); });
-  connect(PasteBtn, &QPushButton::clicked, this, [this] { Guarded([this] { PasteBtnClick(); }); });
-  connect(SaveBtn, &QPushButton::clicked, this, [this] { Guarded([this] { SaveBtnClick(); }); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { Guarded([this] { CancelBtnClick(); }); });
-  connect(CloseBtn, &QPushButton::clicked, this, [this] { Guarded([this] { CloseBtnClick(); }); });
   // Qt emits textChanged for changes made by code as well, so the handler looks at the dataset's
   // state instead of taking the signal for an edit.
   connect(DBRichEdit1, &QTextEdit::textChanged, this, [this] { Guarded([this] { UpdateSaveBtn(); }); });
